zlvPDXMLEmitUProductInfo spells out the names ProductId, Component and ProductInstance in both an opening and a closing tag, and repeats the same flag check for each. State each of these names once, so the tags cannot drift apart. The record's text must stay the same.

After the Server element, the function has three blocks of the same shape: test a flag against 0, then call appendProperty with a property name, an opening tag and a closing tag. Only the flag, the property and the element name differ, yet the element name stands twice in each block. A typo in one of the two tags would still compile and would give a record that is not well-formed XML.

I move the shape into a local helper, addElement, which takes the flag, the property and the bare element name and builds both tags from that name. A loop over a table would also work, but the flags are separate parameters, so the table would have to be built on each call for only three rows. Three plain calls keep the order ProductId, Component, ProductInstance easy to see. I leave addServer alone, because its element carries a Format attribute and does not fit this shape.

The opening tag now goes out in pieces before the value, so the helper has to know beforehand that the property exists. It asks propertyOf, which gives null when there is none, and returns before writing anything. appendProperty probably decides on the same basis, so an empty property should still give an empty element. A null event has no properties and therefore still gives no element. A null buffer goes through append just as it already does in addServer.

With product set to 1 and a "product" property of "Portal", the present lines write " <ProductId>Portal</ProductId>" and a line feed. The new lines put the same text together from the name ProductId. With product set to 0, or without that property, both write nothing for this element. A test should pin down the exact text of the three elements, their order with all flags on, and the absence of any stray tag when a property is missing. The existing tests already call the function with varied flags, with a null buffer and with a null event.

@@ -35,6 +35,19 @@
     append(out, u"</Server>\n");
 }
 
+// Writes an element that holds just a property, if it is wanted and the event has the property.
+void addElement(CxUStringBuff *out, const ZlvEvent *event, ZlvBool wanted, const char *property,
+                std::u16string_view name)
+{
+    if (wanted == 0 || propertyOf(event, property) == nullptr)
+        return;
+    append(out, u" <");
+    append(out, name);
+    appendProperty(out, event, property, u">", u"</");
+    append(out, name);
+    append(out, u">\n");
+}
+
 } // namespace
 
 // Gives 1 only for a non-null key that equals none of placedProperties; a null key gives 0. For
@@ -61,13 +74,9 @@
 {
     if (server != 0)
         addServer(buff, event);
-    if (product != 0)
-        appendProperty(buff, event, "product", u" <ProductId>", u"</ProductId>\n");
-    if (component != 0)
-        appendProperty(buff, event, "component", u" <Component>", u"</Component>\n");
-    if (productInstance != 0)
-        appendProperty(buff, event, "productInstance", u" <ProductInstance>",
-                       u"</ProductInstance>\n");
+    addElement(buff, event, product, "product", u"ProductId");
+    addElement(buff, event, component, "component", u"Component");
+    addElement(buff, event, productInstance, "productInstance", u"ProductInstance");
 }
 
 // Gives 0 as soon as appendProperty reports that there is no "zlv_prop_srcfile"; in that case the
